When a line hangs up with a code the library has no entry for, such as 31, the error message is just the status name and the number. Yet the library already knows from the number roughly when the hangup happened, because it records that in the fax result. Please have the message for such codes also say whether the hangup came before call setup or in phase B, C or D. The name half, the recorded phase and the text for codes that belong to no phase must stay as they are.

The library classifies hangup codes in one place and describes them in another, and the description ignores the classification. record_fax_phase sorts a code by number range, so a code without a text of its own still sets termination_phase in the fax result. TovkIntErrorMessage looks for the code in kHangup, then tries a handful of codes from 500 up, and in its default case prints "ZQ_STATUS_ERROR_HANGUP: %d" through out.only. Whoever reads that text gets a number and has to look up what it means.

Code 31 shows the gap. With a recorded phase of 0, record_fax_phase matches the range 20 to 39 and stores 1, which means phase B. The error text for the same code has the name "ZQ_STATUS_ERROR_HANGUP: 31" and an identical message. After the change the name is still "ZQ_STATUS_ERROR_HANGUP: 31", while the message reads "Hangup: Unlisted code, phase B. (31)". The stored phase is still 1.

The ranges exist today only as conditions in an if chain that writes to a local variable, so the message code cannot use them. I could repeat the same comparisons in the default case, but then two copies of the number ranges would have to agree, and a range corrected in one copy would make the message contradict the recorded phase. I prefer to turn the ranges into a small constant table, kHangupRange, which both functions consult. That also suits a file that already keeps its code knowledge in tables.

Each row needs a first and last code, the text for the message, and something that tells record_fax_phase what to store. A single phase number is not enough, because phase B has two values and the one already recorded is kept when it is 1 or 2. I therefore give each row a lowest and a highest phase. For phase B these are 1 and 2, and for the other stages both are the same number: 0 before call setup, 3 in phase C and 4 in phase D.

With those bounds the whole if chain becomes one std::clamp of the recorded phase. For a phase B code, 0 becomes 1, 1 and 2 stay, and anything above 2 becomes 2, exactly as the present branch does. Where both bounds are equal, clamp always returns that number, which matches the plain assignments. As an example, code 155 with a recorded 1 gives 3 both before and after. std::clamp needs the <algorithm> header, and the file already relies on C++17 through std::size.

The rows have to cover the same codes as the conditions. Code 1 and 11 to 19 lie before call setup, 5, 20 to 39 and 70 to 100 are phase B, 150 to 159 are phase C, and 40 to 69 and 101 to 149 are phase D. I list them in numeric order as eight rows, which makes it easy to see that they do not overlap, so the first match is the only match. A code outside every row makes find_range return null, and record_fax_phase then returns without writing, as its last branch does now.

In the message code I touch only the default case. Codes with a row in kHangup return earlier, and a row without a text repeats its name in the message, which already tells more than a bare number. When find_range finds nothing, for instance for code 6 or code 999, the existing out.only call still runs, so the message remains the bare status and number. I do not invent a stage for such codes, since the phase recording does not assign one either.

I keep the name half deliberately. Code that matches on the short name, if there is any, should see no difference, and the largest code in the ranges, 159, still fits the 30 characters that out.only documents for the name. The message half does change for the unlisted codes within the ranges, and that is the requested effect. TovkErrorMessage passes its arguments straight on to TovkIntErrorMessage, so applications such as the demo program get the new text through the public call too, without any change on their side.

The comments need some care. The remark in record_fax_phase that the codes are sorted by range and not by a table would become false, so I reword it to say that the ranges are used rather than kHangup. The comment above the kHangup lookup uses code 6 as its example of a plain number, which stays correct, but I add code 31 there so that a reader learns about the other outcome.

A test should pin both halves of the buffer for one unlisted code per stage: 12, 31, 155 and 47. It should also check that 6 and 999 keep the bare text in both halves. For the phase, I would run the range edges 19, 20, 39, 40, 69, 70, 100, 101, 149, 150, 159 and 160 through the hangup mapping with different recorded phases, including 0, 2 and 4, because the step from conditions to a table could go wrong exactly there.

@@ -2,6 +2,7 @@
 // code, the mapping of driver statuses and of a line's pending hangup or
 // alert into RES, and the API version words with the version check that
 // every argument conversion runs first.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -210,6 +211,28 @@
     {244, "HNG_HOLDUP_DCN_NON_FPAD", nullptr},
 };
 
+// The stage of a fax call that a range of hangup codes belongs to. The ranges also cover codes that
+// have no row in kHangup.
+struct HangupRange {
+    uint32_t first;
+    uint32_t last;
+    // Lowest and highest termination_phase of the stage; they differ for phase B alone.
+    uint32_t phase_min;
+    uint32_t phase_max;
+    const char *stage;
+};
+// In the order of the codes and without overlap. Codes between the ranges belong to no stage.
+const HangupRange kHangupRange[] = {
+    {1, 1, 0, 0, "before call setup"},
+    {5, 5, 1, 2, "phase B"},
+    {11, 19, 0, 0, "before call setup"},
+    {20, 39, 1, 2, "phase B"},
+    {40, 69, 4, 4, "phase D"},
+    {70, 100, 1, 2, "phase B"},
+    {101, 149, 4, 4, "phase D"},
+    {150, 159, 3, 3, "phase C"},
+};
+
 // Error-interrupt values of a COMMON ERROR_REPORT.
 const CodeText kErrorInterrupt[] = {
     {5, nullptr, "Transmit underrun"},
@@ -271,6 +294,15 @@
     return nullptr;
 }
 
+// The range a hangup code falls into, or null when the code says nothing about the stage.
+const HangupRange *find_range(uint32_t code)
+{
+    for (const HangupRange &range : kHangupRange)
+        if (code >= range.first && code <= range.last)
+            return &range;
+    return nullptr;
+}
+
 // Looks up the (context, value) pair that a line keeps with its last firmware or call control
 // error. The result is never null, so it can go straight into a format.
 const char *detail_text(uint32_t context, uint32_t value, bool call_control)
@@ -331,28 +363,17 @@
     unsigned char *field = static_cast<unsigned char *>(line->Fax_result) + offsetof(fax_res, termination_phase);
     uint32_t phase;
     std::memcpy(&phase, field, 4);
-    // The codes are sorted by number range, not by a table, so a hangup code without a text of its
-    // own still sets the phase. Code 1 and the codes from 11 to 19 mean the call was never set up,
-    // whatever phase had been recorded before.
-    if (code == 1 || (code >= 11 && code <= 19)) {
-        phase = 0;
-    } else if (code == 5 || (code >= 20 && code <= 39) || (code >= 70 && code <= 100)) {
-        // Phase B has two values, and the one already recorded is kept when it is 1 or 2.
-        // Otherwise it is pulled to the nearer end: for code 27 a recorded 0 becomes 1, 2 stays 2,
-        // and 4 becomes 2.
-        if (phase == 0)
-            phase = 1;
-        else if (phase > 2)
-            phase = 2;
-    } else if (code >= 150 && code <= 159) {
-        phase = 3;
-    } else if ((code >= 40 && code <= 69) || (code >= 101 && code <= 149)) {
-        phase = 4;
-    } else {
-        // Codes outside the ranges, such as 2, 3 or 500, say nothing about the phase, so the
-        // recorded value stays as it was.
-        return;
-    }
+    // The codes are sorted by number range, not by their rows in kHangup, so a hangup code without
+    // a text of its own still sets the phase.
+    const HangupRange *range = find_range(code);
+    // Codes outside the ranges, such as 2, 3 or 500, say nothing about the phase, so the recorded
+    // value stays as it was.
+    if (range == nullptr)
+        return;
+    // Phase B has two values, and the one already recorded is kept when it is 1 or 2. Otherwise it
+    // is pulled to the nearer end: for code 27 a recorded 0 becomes 1, 2 stays 2, and 4 becomes 2.
+    // The other stages have one value, which replaces whatever had been recorded before.
+    phase = std::clamp(phase, range->phase_min, range->phase_max);
     std::memcpy(field, &phase, 4);
 }
 
@@ -624,8 +645,8 @@
     case ZQ_STATUS_ERROR_HANGUP: {
         const int c = static_cast<int>(code);
         // Rows without a text repeat their name in the message. Code 27 gives "Hangup: Failure to
-        // train. (27)" and code 20 gives "Hangup: HNG_XMITB_TIMEOUT. (20)". Code 6 has no row and
-        // ends in the default case below as a plain number.
+        // train. (27)" and code 20 gives "Hangup: HNG_XMITB_TIMEOUT. (20)". Codes 6 and 31 have no
+        // row and end in the default case below: 6 as a plain number, 31 with its phase.
         if (code <= 244 && (row = find(kHangup, code)) != nullptr) {
             out.name("%s (%d)", row->name, c);
             out.message("Hangup: %s. (%d)", row->text ? row->text : row->name, c);
@@ -675,6 +696,13 @@
             out.message("Hangup: Maximum timeout exceeded. (%d)", c);
             return;
         default:
+            // The range still tells the stage of a code without a row: code 31 gives the message
+            // "Hangup: Unlisted code, phase B. (31)".
+            if (const HangupRange *range = find_range(code)) {
+                out.name("ZQ_STATUS_ERROR_HANGUP: %d", c);
+                out.message("Hangup: Unlisted code, %s. (%d)", range->stage, c);
+                return;
+            }
             out.only("ZQ_STATUS_ERROR_HANGUP: %d", c);
             return;
         }
